Several checks in the mouse and arrow-key tests run for a whole table of inputs, or once after a series of calls, and a failure does not say which input caused it. A wrong zoom corner does not name the drag, a leftover zoom edge after an arrow key does not name the view or the key, and the messages and keys that must do nothing are checked only after the last of them. Make such failures identify the drag, view, key or mouse message concerned, with arrow keys named in words. Keep every existing expectation.

These tests check the right things, but their failure output is uneven. In the arrow-key loop, the two checks on viewTwoThetaLow and viewTwoThetaHigh append c.low, c.high and c.key, while the zoomTwoThetaFrom and zoomTwoThetaTo checks just below append nothing. In the rubber-band loop, the EXPECT_NEAR checks after the press carry no context either. Since each loop body sits on the same source lines for every row, the line number in a failure cannot tell the rows apart.

The second weakness is checking too late. The mouse test sends MSG_MOUSE_OTHER, then a press of button 2, then a release of button 1, and only then compares statusBar[0] with last and looks at rubberBands. The arrow-key test likewise calls HandleArrowKey with 'a' and with 262 before it reads the view. If one of those calls starts to have an effect, the failure shows the effect but not the call behind it.

For the loops I use SCOPED_TRACE rather than more streamed text on each assertion. Streaming is what the arrow-key loop does today, and it shows the drawback: the text has to be repeated on every check, and the checks without it stay silent. A trace set once per iteration applies to every assertion in the rest of that iteration, including any added later. The streamed values on the two view checks then become redundant, so I move them into the trace, and no information is lost.

Take the arrow-key row with the view 30 to 50 and KEY_CURSOR_LEFT. If viewTwoThetaLow is wrong, the present message ends in "30 50 261", and the reader has to know that 261 is the left arrow. If zoomTwoThetaFrom is not 0, the message names no row. With the trace, both failures carry "view 30 to 50, cursor left". The wording comes from a small keyName function beside the other helpers, which names the four cursor keys and falls back to the code, so 'a' appears as "key 97" and 262 as "key 262".

For the drags, the trace gives the start and the end of the drag in degrees and counts. With a start at 30 and 5000 and an end at 20 and 1000, a corner left unordered shows 30 where 20 is expected, and the trace adds "drag from 30, 5000 to 20, 1000". That shows at once that the drag went downwards, which is the likely reason for a swapped corner. I set the trace before the press, so that it also covers anything that fails while the press is handled.

For the inputs that must do nothing, a trace alone is not enough, because the checks have to follow each call. I turn the three mouse messages into a short table with a description for each, and run both checks inside the loop. This is slightly stricter than before, since an effect that a later message happened to undo would now be caught. The two keys get the same treatment, with scriptPlot called before each one so that the second key starts from the 10 to 50 degree view whatever the first one did.

There is one limit to how the mouse loop reads. The status bar and rubberBands are not reset between messages, so if the first message draws a band, the following iterations report it too. The first failure in the output is then the one to follow. Clearing the record between messages would avoid the repetition, but it would also mean that the test changes what it is inspecting, and I prefer to leave it alone.

All expected values and tolerances stay as they are, and nothing outside the tests is affected. The new per-call checks ask only what the old ones already implied, namely that these messages and keys have no effect, so they should pass with the present handlers. The traces themselves need no test. To confirm them, it is enough to put a wrong expected value in one row temporarily and read the output.

@@ -47,6 +47,17 @@
     HandleMouseMessage(kit::MSG_MOUSE_MOVE, 0, xOf(twoTheta), yOf(counts));
 }
 
+// The key as a failed check names it; other keys by their code.
+std::string keyName(int key) {
+    switch (key) {
+        case kit::KEY_CURSOR_UP: return "cursor up";
+        case kit::KEY_CURSOR_DOWN: return "cursor down";
+        case kit::KEY_CURSOR_RIGHT: return "cursor right";
+        case kit::KEY_CURSOR_LEFT: return "cursor left";
+        default: return "key " + std::to_string(key);
+    }
+}
+
 }  // namespace
 
 TEST(MouseReadout, TextInStatusPartOne) {
@@ -77,11 +88,18 @@
         EXPECT_EQ(w.kit->statusBar[0], last) << t << " " << i;
     }
     // Other mouse messages and other buttons do nothing.
-    HandleMouseMessage(kit::MSG_MOUSE_OTHER, 0, xOf(40.0f), yOf(10.0f));
-    HandleMouseMessage(kit::MSG_MOUSE_DOWN, 2, xOf(40.0f), yOf(10.0f));
-    HandleMouseMessage(kit::MSG_MOUSE_UP, 1, xOf(40.0f), yOf(10.0f));
-    EXPECT_EQ(w.kit->statusBar[0], last);
-    EXPECT_TRUE(w.kit->rubberBands.empty());
+    struct Ignored {
+        int type, button;
+        const char* name;
+    } ignored[] = {{kit::MSG_MOUSE_OTHER, 0, "other mouse message"},
+                   {kit::MSG_MOUSE_DOWN, 2, "press of button 2"},
+                   {kit::MSG_MOUSE_UP, 1, "release of button 1"}};
+    for (const Ignored& m : ignored) {
+        SCOPED_TRACE(m.name);
+        HandleMouseMessage(m.type, m.button, xOf(40.0f), yOf(10.0f));
+        EXPECT_EQ(w.kit->statusBar[0], last);
+        EXPECT_TRUE(w.kit->rubberBands.empty());
+    }
 }
 
 // Dragging either way gives the same ordered rectangle, held within the
@@ -95,6 +113,8 @@
         scriptPlot();
         w.kit->messages = {{kit::MSG_MOUSE_MOVE, 0, 0, xOf(25), yOf(3000)},
                            {kit::MSG_MOUSE_UP, 0, 1, xOf(d.toT), yOf(d.toI)}};
+        SCOPED_TRACE(testing::Message() << "drag from " << d.fromT << ", " << d.fromI
+                                        << " to " << d.toT << ", " << d.toI);
         HandleMouseMessage(kit::MSG_MOUSE_DOWN, 1, xOf(d.fromT), yOf(d.fromI));
         const PlotState& p = plotState();
         EXPECT_NEAR(p.zoomTwoThetaFrom, 20.0f, 1e-3);
@@ -151,18 +171,23 @@
         p.viewTwoThetaHigh = c.high;
         p.zoomTwoThetaFrom = 12;
         p.zoomTwoThetaTo = 14;
+        SCOPED_TRACE(testing::Message() << "view " << c.low << " to " << c.high << ", "
+                                        << keyName(c.key));
         HandleArrowKey(c.key);
-        EXPECT_FLOAT_EQ(p.viewTwoThetaLow, c.newLow) << c.low << " " << c.high << " " << c.key;
-        EXPECT_FLOAT_EQ(p.viewTwoThetaHigh, c.newHigh) << c.low << " " << c.high << " " << c.key;
+        EXPECT_FLOAT_EQ(p.viewTwoThetaLow, c.newLow);
+        EXPECT_FLOAT_EQ(p.viewTwoThetaHigh, c.newHigh);
         EXPECT_EQ(p.zoomTwoThetaFrom, 0.0f);
         EXPECT_EQ(p.zoomTwoThetaTo, 0.0f);
         EXPECT_EQ(p.viewCountsLow, 0.0f);   // the intensity is scaled to the data again
         EXPECT_EQ(p.viewCountsHigh, 0.0f);
     }
-    scriptPlot();
-    HandleArrowKey('a');
-    HandleArrowKey(262);
-    EXPECT_FLOAT_EQ(plotState().viewTwoThetaLow, 10.0f);
-    EXPECT_FLOAT_EQ(plotState().viewTwoThetaHigh, 50.0f);
-    EXPECT_FLOAT_EQ(plotState().viewCountsHigh, 9000.0f);
+    // Other keys leave the view as it is.
+    for (int key : {int('a'), 262}) {
+        SCOPED_TRACE(keyName(key));
+        scriptPlot();
+        HandleArrowKey(key);
+        EXPECT_FLOAT_EQ(plotState().viewTwoThetaLow, 10.0f);
+        EXPECT_FLOAT_EQ(plotState().viewTwoThetaHigh, 50.0f);
+        EXPECT_FLOAT_EQ(plotState().viewCountsHigh, 9000.0f);
+    }
 }
